The simulated clock in the getcpu tests advances on every GetTickCount call, so the command never sees two equal answers in a row and its wait for an edge is never really exercised. The tests also judge timing by the rounded MHz value alone, which cannot tell neighbouring ticks apart. Please let the tests simulate a tick count that stands still between coarse steps, including across the wrap and from every point of a step. They should also check that the counter is read exactly twice, and at which moments. Keep every existing check.

The getcpu tests replace GetTickCount with answer_tick_count and make RDTSC trap, so both clocks belong to the test. At present answer_tick_count adds tick_step to fake_ticks and returns the sum. Each call therefore gives a different answer from the one before, whatever the step is.

That is unlike a real tick count, which gives the same answer many times and then jumps by several milliseconds. getcpu is meant to start measuring at such a jump. In the simulation the jump has always happened by the second call, so a loop that waits for it finishes on its first look. A command that simply called GetTickCount twice and went on without comparing the answers would behave identically.

The case that starts at 5000 with a step of 10 shows this. The first answer is 5010 and the second is 5020, the counter is read there, and the deadline is 6010. The 990 ticks in between give 396 MHz, stored as 397. A command without any wait gets the same two answers and stores 397 too, so the test cannot tell them apart.

The second weakness is what the tests compare. They look at the stored rate, which is rounded to a whole MHz. One tick is worth 400,000 counts, or 0.4 MHz, so a shift by one tick can vanish in the rounding. The comment above the table says the deadline is the 1000th tick, not one before or after it. With a step of 1, however, 999 ticks give 399.6 and 1000 ticks give 400.0, and both are stored as 401. A deadline one tick late would pass that case.

For the first problem I separate the clock from the count that is answered. fake_ticks goes on being the test's clock and goes on moving by tick_step a call. A new tick_granularity says how coarse the answered count is, and the answer is the clock rounded down to a multiple of it. With a granularity of 1 the answer is the same as today, so the existing cases keep their meaning.

I could instead repeat each answer a fixed number of times and leave the clock standing still as well. That would exercise the loop, but the counter would stand still along with the count, so a reading taken too early inside a step would look the same as one taken late in it. With the counter following the finer clock, the position within the step becomes visible in the result.

Take a start of 5004, a step of 1 and a granularity of 10. The first call moves the clock to 5005 and answers 5000, and the answers stay at 5000 until the clock reaches 5010. A command that waits reads the counter at 5010 and again at 6000, which is 990 ms and a stored 397. One that goes on after its second call reads at 5006 instead, measures 994 ms, gets 397.6 and stores 399. The new simulation separates the two by their stored values alone.

For the second problem I record fake_ticks at every trapped RDTSC, in answer_counter, before the reading is answered. The tests can then compare the whole list of moments with the two they expect. That also pins the number of readings. Today an empty counter_readings shows only that the counter was read at least twice, because further readings are answered with 0 and leave no trace.

The expected moments follow from the rule the tests already state: the edge is the first change after the first answer, and the deadline is the first answer at least 1000 after that first answer. For a step of 10 the readings come 20 and 1010 ticks after the start, and for a step of 1 they come 2 and 1001 after it. The rounding cases and the CPUID case that measures both use a step of 1 from 5000, so they expect 5002 and 6001. The rounding loop has to put the clock back to 5000 for each case, since each run moves it on.

The present steps of 10 and 1 both land exactly on the 1000th tick, so a deadline that is overshot is not covered. I add steps of 16, 55 and 300 to the table. With 16 the deadline is seen 1008 ticks after the first answer, which leaves 992 ticks, 396.8 MHz and a stored 398. With 55 it is seen after 1045, leaving 990 ticks and 397. With 300 it is seen after 1200, leaving 900 ticks and 361.

The wrap needs its own coarse cases. From 0xFFFFFF00 with a granularity of 10 the 32-bit answer wraps during the measured second. From 0xFFFFFFFC the first answer is still before the wrap and the edge is already past it, at a 64-bit clock value of 0x100000004 that is answered as 4. Rounding down happens in 64 bits before the truncation, so the steps stay 10 apart through the wrap, and both cases store 397.

A table can sample only a few positions inside a step, so I also want a test that starts from all of them for granularities of 10, 16 and 55. The rate must be the same from each position, which is the reason for waiting for an edge at all. The last position is special: the first call moves the clock onto the next step before answering, so the expected readings move on by one whole step while the rate stays the same. The test computes both moments from the first answer instead of assuming a fixed start.

The runs that follow the clock need the same preparation, so a helper in the TrappedCounter fixture sets the clock, step and granularity, clears the recorded moments and returns the stored value. It checks the return value and the integer type too. A second helper compares the recorded moments. SetUp resets the granularity and the record, so that no test inherits them from another.

All of this rests on the command making one GetTickCount call per look and reading the counter only at the edge and at the deadline. The stored 397 for a step of 10 already demands that spacing, because one extra step would give 1000 ticks and 401. No real time passes in these runs, and each one needs only about a thousand calls, so going through all 81 positions should probably stay cheap.

@@ -487,13 +487,20 @@
 }
 
 // RDTSC made to trap in this thread (Linux prctl PR_SET_TSC, PR_TSC_SIGSEGV, called straight
-// through the kernel's entry), its readings answered by the test: from a list, or from the tick
-// count the test answers (400,000 counts a tick, a 400 MHz processor).
+// through the kernel's entry), its readings answered by the test: from a list, or from the test's
+// own clock (400,000 counts a tick of 1 ms, a 400 MHz processor).
 std::deque<std::uint64_t> counter_readings;
-// Kept in 64 bits although GetTickCount answers 32, so that the simulated counter goes on rising
-// while the tick count wraps to 0.
+// The test's clock in milliseconds. Kept in 64 bits although GetTickCount answers 32, so that the
+// simulated counter goes on rising while the tick count wraps to 0.
 std::uint64_t fake_ticks = 0;
+// How far the clock moves at each GetTickCount.
 DWORD tick_step = 1;
+// The answered tick count is the clock rounded down to a multiple of this. Above tick_step, it
+// makes the count stand still over several calls and then jump, as the system's own does.
+DWORD tick_granularity = 1;
+// The clock at each reading of the counter, in order. The stored rate is rounded to whole MHz and
+// can hide a reading taken one tick early or late; this record cannot.
+std::vector<std::uint64_t> ticks_at_readings;
 bool counter_follows_ticks = false;
 constexpr std::uint64_t counts_per_tick = 400'000;
 
@@ -515,6 +522,7 @@
     // Vectored handlers see the exceptions of the whole process. Only one raised at the two bytes
     // of RDTSC is answered, the others go on to the next handler.
     if (instruction[0] != 0x0F || instruction[1] != 0x31) return EXCEPTION_CONTINUE_SEARCH;
+    ticks_at_readings.push_back(fake_ticks);
     // The answer stays 0 when the list has run out. A test that expects two readings gives two and
     // checks afterwards that the list is empty.
     std::uint64_t reading = 0;
@@ -536,7 +544,9 @@
     // The count moves before it is answered, so a start of 5000 with a step of 1 gives 5001 first.
     // Time passes only through these calls, which lets a waiting loop finish without real delay.
     fake_ticks += tick_step;
-    return static_cast<DWORD>(fake_ticks);
+    // Rounded down before the cut to 32 bits, so the jumps keep their size across the wrap. With
+    // the granularity of 1 that SetUp gives, the answer is the clock itself.
+    return static_cast<DWORD>(fake_ticks - fake_ticks % tick_granularity);
 }
 
 // Shared ground for the tests that simulate the counter. While it is set up, an RDTSC executed by
@@ -548,6 +558,8 @@
         counter_follows_ticks = false;
         fake_ticks = 5000;
         tick_step = 1;
+        tick_granularity = 1;
+        ticks_at_readings.clear();
         // The handler must be in place before trapping is switched on, because an RDTSC in between
         // would have nobody to answer it. The 1 puts it at the head of the handler list.
         handler_ = AddVectoredExceptionHandler(1, answer_counter);
@@ -557,6 +569,26 @@
         // The reverse order of SetUp: RDTSC works normally again before its handler goes away.
         set_counter_trapping(false);
         RemoveVectoredExceptionHandler(handler_);
+    }
+
+    // Runs getcpu with the clock at start and the counter following the clock, and returns the
+    // element it stored. The moments of the readings are left in ticks_at_readings.
+    std::int32_t rate_measured_from(std::uint64_t start, DWORD step, DWORD granularity) {
+        counter_follows_ticks = true;
+        fake_ticks = start;
+        tick_step = step;
+        tick_granularity = granularity;
+        ticks_at_readings.clear();
+        GuardedVariable rate = untouched_integers(1);
+        EXPECT_EQ(0, call("getcpu", rate.record()));
+        EXPECT_EQ(host::integer_type, rate.type());
+        return rate.ints()[0];
+    }
+
+    // The whole record is compared, so a third reading fails as well as one at the wrong moment.
+    void expect_counter_read_at(std::uint64_t edge, std::uint64_t deadline) {
+        EXPECT_EQ((std::vector<std::uint64_t>{edge, deadline}), ticks_at_readings)
+            << "expected the counter read once at the edge and once at the deadline";
     }
 
     // As a member this patch is made before SetUp runs and lasts until the fixture is destroyed,
@@ -586,10 +618,15 @@
         // reading 3,000,000 lower, which must come out as -3 + 1 = -2.
         const std::uint64_t first = 0x0000'1234'5678'9ABCull;
         counter_readings = {first, first + static_cast<std::uint64_t>(c.difference)};
+        // The clock starts anew for each case: the first answer is 5001, the edge 5002 and the
+        // deadline 6001, whatever the readings say.
+        fake_ticks = 5000;
+        ticks_at_readings.clear();
         GuardedVariable rate = untouched_integers(1);
         EXPECT_EQ(0, call("getcpu", rate.record()));
         EXPECT_EQ(c.stored, rate.ints()[0]);
         EXPECT_TRUE(counter_readings.empty()) << "expected the counter read twice";
+        expect_counter_read_at(5002, 6001);
     }
 }
 
@@ -598,28 +635,93 @@
     // With the tick count moving 10 a call, the edge comes 10 ticks after the first reading and
     // the second counter reading 1000 ticks after that first reading: 990 ticks are measured. Moving
     // 1 a call, 999 ticks are: the deadline is the 1000th tick, not one before or after it.
-    counter_follows_ticks = true;
+    // The stored rate cannot show that alone, since 1000 ticks would be stored as 401 too; the
+    // moments of the two readings do.
     const struct {
         std::uint64_t start;
         DWORD step;
         int stored;
+        std::uint64_t edge, deadline;  // the two readings, in ticks after start
     } cases[] = {
-        {5000, 10, 397},        // 990 ticks at 400 MHz measure 396 MHz
-        {0xFFFFFF00, 10, 397},  // the tick count wraps during the second
-        {0xFFFFFFF0, 10, 397},  // the edge itself is past the wrap
-        {5000, 1, 401},         // 999 ticks measure 399.6, so 400 MHz
-        {0xFFFFFFFE, 1, 401},
+        {5000, 10, 397, 20, 1010},        // 990 ticks at 400 MHz measure 396 MHz
+        {0xFFFFFF00, 10, 397, 20, 1010},  // the tick count wraps during the second
+        {0xFFFFFFF0, 10, 397, 20, 1010},  // the edge itself is past the wrap
+        {5000, 1, 401, 2, 1001},          // 999 ticks measure 399.6, so 400 MHz
+        {0xFFFFFFFE, 1, 401, 2, 1001},
+        // Steps that do not divide 1000 pass over the deadline, and the first answer beyond it
+        // ends the measuring.
+        {5000, 16, 398, 32, 1024},        // 992 ticks measure 396.8, so 397 MHz
+        {0xFFFFFF00, 16, 398, 32, 1024},
+        {5000, 55, 397, 110, 1100},       // 990 ticks
+        {5000, 300, 361, 600, 1500},      // 900 ticks measure 360 MHz
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tick count starting at " << c.start << ", moving " << c.step << " a call");
         // Started anew for each case. From 5000 in steps of 10 the first answer is 5010, the edge
         // 5020 and the deadline 6010; 990 ticks of 400,000 counts make 396,000,000, so 396 + 1 =
         // 397 is stored. From 0xFFFFFFF0 the edge is 0x100000004, answered as 4.
-        fake_ticks = c.start;
-        tick_step = c.step;
-        GuardedVariable rate = untouched_integers(1);
-        EXPECT_EQ(0, call("getcpu", rate.record()));
-        EXPECT_EQ(c.stored, rate.ints()[0]);
+        EXPECT_EQ(c.stored, rate_measured_from(c.start, c.step, 1));
+        expect_counter_read_at(c.start + c.edge, c.start + c.deadline);
+    }
+}
+
+// Here the clock moves 1 ms a call while the answered count stands still and then jumps, so the
+// command has to look several times before it sees the edge. The counter follows the clock and not
+// the answered count: a reading taken before the edge differs from one taken at it.
+TEST_F(TrappedCounter, GetcpuWaitsForTheEdgeOfACoarseTickCount) {
+    ASSERT_TRUE(ticks_.active());
+    const struct {
+        std::uint64_t start;
+        DWORD granularity;
+        int stored;
+        std::uint64_t edge, deadline;  // the two readings, in milliseconds after start
+    } cases[] = {
+        // The first answer is 5000, the edge 5010 and the deadline 6000.
+        {5000, 10, 397, 10, 1000},
+        {5004, 10, 397, 6, 996},
+        {5008, 10, 397, 2, 992},
+        // The first call already moves the clock to 5010, so the edge is 5020.
+        {5009, 10, 397, 11, 1001},
+        // The first answer is 5008, and the deadline is seen 1008 after it.
+        {5008, 16, 398, 16, 1008},
+        {5022, 16, 398, 2, 994},
+        // The first answer is 4950, and the deadline is seen 1045 after it.
+        {5000, 55, 397, 5, 995},
+        {5003, 55, 397, 2, 992},
+        {0xFFFFFF00, 10, 397, 10, 1000},  // the tick count wraps during the second
+        {0xFFFFFFFC, 10, 397, 8, 998},    // the edge itself is past the wrap, answered as 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock starting at " << c.start << ", tick count in steps of "
+                                          << c.granularity);
+        EXPECT_EQ(c.stored, rate_measured_from(c.start, 1, c.granularity));
+        expect_counter_read_at(c.start + c.edge, c.start + c.deadline);
+    }
+}
+
+// The reason for waiting for an edge: wherever in a step of the tick count the command is called,
+// it measures the same length of time and stores the same rate.
+TEST_F(TrappedCounter, GetcpuStoresTheSameRateFromEveryPointOfAStep) {
+    ASSERT_TRUE(ticks_.active());
+    const struct {
+        DWORD granularity;
+        int stored;
+    } cases[] = {{10, 397}, {16, 398}, {55, 397}};
+    for (const auto& c : cases) {
+        // A multiple of the granularity, so that offset 0 is the beginning of a step.
+        const std::uint64_t step_begin = std::uint64_t{100} * c.granularity;
+        // The steps needed to cover 1000 ms, the last one counted whole.
+        const std::uint64_t steps_to_deadline = (1000 + c.granularity - 1) / c.granularity;
+        for (DWORD offset = 0; offset < c.granularity; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "tick count in steps of " << c.granularity << ", called " << offset
+                                              << " ms into a step");
+            const std::uint64_t start = step_begin + offset;
+            EXPECT_EQ(c.stored, rate_measured_from(start, 1, c.granularity));
+            // The clock moves before it is answered, so from the last offset the first answer is
+            // already the next step and both readings come one step later.
+            const std::uint64_t first_answer = (start + 1) / c.granularity * c.granularity;
+            expect_counter_read_at(first_answer + c.granularity, first_answer + steps_to_deadline * c.granularity);
+        }
     }
 }
 
@@ -730,6 +832,7 @@
         steps = 0;
         const std::uint64_t first = 0x0000'1234'5678'9ABCull;
         counter_readings = {first, first + 400'000'000};
+        ticks_at_readings.clear();
         // Put back for each case because a measuring command moves it. Each tick count read adds
         // 1, so a value still at 5000 shows that none was read.
         fake_ticks = 5000;
@@ -745,6 +848,8 @@
             // to be the last entry.
             EXPECT_TRUE(!cpuid_leaves.empty() && cpuid_leaves.back() == 1) << "expected leaf 1 asked last";
             EXPECT_EQ(401, rate.ints()[0]);
+            // The first answer is 5001: the CPUID queries take no tick count of their own.
+            expect_counter_read_at(5002, 6001);
             EXPECT_TRUE(counter_readings.empty()) << "expected the counter read twice";
         } else {
             EXPECT_EQ(0, rate.ints()[0]) << "expected 0 stored";
